The demo test that expects .bss zeroed over garbage never confirms that the garbage is still there when the program starts. If loading the image wiped it, the test would pass without any zeroing by the start-up code. Make the test fail in that case.

The test fills DRAM from `bss_start` to `stack_end` with 0xa5, runs the image, and copies .bss when the core reaches `main`. It then expects every copied byte to be zero. That only says something about the start-up code if the 0xa5 bytes are still in .bss when the program begins. The fill happens before `emu.run`, and `run` writes the image into the same DRAM. An image that carries .bss as literal zeros therefore erases the garbage during loading, and the test cannot tell that apart from start-up code doing its job.

Take a .bss of 64 bytes and an image that contains those 64 zeros, with start-up code that clears nothing. Under the present lines, the copy at `main` holds 64 zeros, the count equals the size and the test passes. With the additional copy, .bss at `reset` holds no 0xa5 bytes, so the count is 0 against an expected 64 and the test fails. For an image that ends before `__bss_start`, with start-up code that clears .bss, all 64 bytes are still 0xa5 at `reset` and zero at `main`, so both checks hold.

I take the copy at `reset` with `on_execute`, the mechanism the test already uses at `main`. By then the image is loaded and the start-up code has not yet cleared anything. Writing the garbage from that hook instead would also defeat zeros in the image, but it would hide that the image carries them. Comparing the image size with `bss_start` would cover this one cause, whereas looking at the bytes covers anything that disturbs them before the program starts. The emulator leaves DRAM outside the image as it was, and the demo image probably ends before .bss, so I expect the new check to hold today.

If the hook at `reset` never fires there is no copy to inspect, so the copy is an `optional` and its absence fails the test with its own message. The fill value gets a name because the fill and the check must agree on it. The expectations on the stack pointer, the CPSR, the zeroed .bss and the console output stay as they are.

@@ -174,9 +174,18 @@
 
     sim::Board board;
     // What an earlier run might have left: .bss and the stacks full of garbage.
-    std::memset(board.dram.at(bss_start), 0xa5, stack_end - bss_start);
+    constexpr uint8_t garbage = 0xa5;
+    std::memset(board.dram.at(bss_start), garbage, stack_end - bss_start);
 
     Emulator emu(board, kDemoOptions);
+    // .bss as the start-up code finds it: an image that carried it as zeros
+    // would wipe the garbage on loading, and .bss would then read zero in
+    // main whether or not the start-up code clears it.
+    std::optional<std::vector<uint8_t>> bss_at_reset;
+    emu.on_execute(demo->symbol("reset"), [&](Emulator& e) {
+        bss_at_reset.emplace(bss_end - bss_start);
+        EXPECT_TRUE(e.read_memory(bss_start, bss_at_reset->data(), bss_at_reset->size()));
+    });
     std::optional<host::CpuRegisters> at_main;
     std::vector<uint8_t> bss(bss_end - bss_start);
     emu.on_execute(demo->symbol("main"), [&](Emulator& e) {
@@ -190,6 +199,10 @@
     EXPECT_EQ(at_main->sp(), stack_end);
     EXPECT_EQ(at_main->cpsr & 0x1fu, 0x1fu);    // System mode
     EXPECT_EQ(at_main->cpsr & 0xc0u, 0xc0u);    // IRQ and FIQ as the host left them
+    ASSERT_TRUE(bss_at_reset.has_value()) << "reset never ran";
+    EXPECT_EQ(std::count(bss_at_reset->begin(), bss_at_reset->end(), garbage),
+              static_cast<long>(bss_at_reset->size()))
+        << "the garbage in .bss was gone before the start-up code ran";
     EXPECT_EQ(std::count(bss.begin(), bss.end(), 0), static_cast<long>(bss.size())) << "a .bss byte was not zeroed";
     EXPECT_THAT(board.uart.output(), HasSubstr("bss 0x00000000\r\n"));
 }
